The structure set fuzz target promises more than it enforces. A file whose ROI selection exceeds the structure limit is turned away at the import button, so its contours are never rasterised, and the refusal itself goes unchecked. A refused file is only checked for a leftover `rs.sth`. After an import, only counts are compared, so shared or out-of-range structure indices and swapped grid dimensions can pass. Please make large sets reach the import with as many ROIs as the limit allows, and make these checks as strict as their messages claim, so that real defects surface.

The target selects every ROI with `SelectAll(true)`, marks every other position to override the CT, and calls `ImportClick`. When `ImportClick` returns false, the target simply returns 0. `ImportClick` begins with the structure count check, and `CheckSelectionCount` is documented to return false, with a warning, when more than 64 ROIs are selected. A structure set above that number therefore never gets past the button in this target, and everything after it is skipped without a single check.

That is a hole in the coverage rather than a harmless early exit. A set with many ROIs is a useful input for the rasteriser, because it can fill every bit of the 64-bit mask. Today the fuzzer can only reach that situation with a file whose selection happens to fit the limit. For larger files the target neither confirms that the refusal happened nor continues with a selection that a user could import.

I want to handle this where the selection is made. After selecting everything, I read the `Import` flag of each row into a vector indexed by position and count the chosen ones. If the count is within `limits::MaxStructures`, nothing more happens. If it is above, `CheckSelectionCount` must return false and must add a message to `ui.Messages`. The ROIs past the limit are then switched off with `SetActive`, and the run goes on to the import.

I considered calling `ImportClick` once for the refusal and a second time for the reduced selection. `CheckSelectionCount` is the better choice because it is public, performs exactly the check in question, and does not depend on how the dialog behaves after a failed click. I compare the message count before and after the call, since an earlier step may already have left a message, and a plain test for a non-empty list could then pass for the wrong reason.

Take a file with 70 ROIs, all of which can be selected. Under the present lines all 70 are active, `ImportClick` refuses, and the run ends. Under the new lines the refusal is checked, positions 64 to 69 are deselected, and `ImportClick` runs with the 64 ROIs at positions 0 to 63. Reducing the selection has to come before `CostlyEnlargement`, because that function should judge the extent of the ROIs that will really be imported.

The loop that sets the CT override steps over even positions up to `a.nROIs`. I keep that step but apply it only to positions that are still chosen, so that an ROI taken out of the selection is not marked for an override as well. Indexing the vector there is safe, because it has one element per row and the target checks that the number of rows equals `a.nROIs`.

The second weakness is the check on a refused file. The opening comment says that such a file saves nothing, yet the code only looks for `rs.sth`. `RemoveResults` already lists five suffixes that an import can produce: `.sth`, `.con`, `.stb`, `.ctvh` and `.ctvb`. If a refused file left only `rs.stb` behind, the present check would pass. I move the suffixes into one array used both for the cleanup and for the check, so the two cannot drift apart. Because the cleanup runs at the start of each input, any of these files found after a refusal was written during the current run.

The third weakness is in the comparison after a successful import. The non-negative entries of `StructureOf` go into a set, and only the size of that set is compared with `sv.StrCount`. With `StructureOf` equal to {0, 0, 1} and two saved structures, the set has two elements and the check passes, although two ROIs claim the same structure. With {0, 2} and two saved structures it also passes, although index 2 does not exist in the file.

Both cases contradict the header of the import, which says that selected ROIs become structures with one mask bit each and describes `StructureOf` as a map from decoded position to new structure index. So I check that each insertion into the set is a new one, and that the largest index is below `sv.StrCount`. Together with the existing count comparison, this means the imported indices are exactly 0 up to `StrCount` minus one. An empty set needs a guard, because `rbegin` cannot be dereferenced then. While walking `StructureOf` I also check that an imported position was chosen, which matters more now that some positions are switched off deliberately.

The grid check has the same kind of gap. It compares `VoxelCount` of the loaded structures with that of the CT, which is only a product. The small CT has 16 by 12 by 16 voxels, or 3072 in total, and a grid of 12 by 16 by 16 has the same product, so swapped dimensions would go unnoticed. Comparing `SizeX`, `SizeY` and `SizeZ` separately implies the old condition and closes that case.

I leave the plain return after a failed `ImportClick` as it is. An import can be refused there for other reasons, such as an enlargement that is too big, and whether every one of those paths leaves the folder untouched still has to be checked in the import itself. Asserting it here would rest on a guess. The opening comment needs a sentence about selections over the limit, since it describes what the target does with the ROIs.

For verification, the seeds should include one structure set with exactly 64 selectable ROIs and one with more. The first should go through without any deselection, and the second should meet the warning and then reach the import with 64. The new checks should hold with the import as its header describes it, so an abort from one of them would point to a real disagreement between that description and the code.

@@ -3,14 +3,17 @@
 // sequences), its ROI grid and contour preview are shown, every ROI is chosen
 // (every other one overriding the CT) and the import rasterises the contours
 // into the structure volume of a small CT, enlarging the CT where they leave
-// it. A refused file saves nothing; an import that succeeds saves a structure
-// volume that loads again with the structures imported and masks within them.
+// it. More ROIs than a structure volume holds are refused with a warning, and
+// the import goes on with as many as it holds. A refused file saves nothing; an
+// import that succeeds saves a structure volume that loads again on the CT's
+// grid, with one structure per ROI imported and masks within them.
 #include "FuzzSupport.h"
 #include "geometry/StructImport.h"
 #include "model/Limits.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace voren;
 
@@ -45,10 +48,43 @@
     return voxels > double(1 << 20) && voxels < double(int64_t{1} << 27) && nx <= 4096 && nz <= 4096;
 }
 
+// The structure and CT files of the project.
+constexpr const char* kResultExts[] = {".sth", ".con", ".stb", ".ctvh", ".ctvb"};
+
+std::filesystem::path ResultFile(const char* ext) {
+    return fuzz::ScratchDir() / (std::string("rs") + ext);
+}
+
 void RemoveResults() {
     std::error_code ec;
-    for (const char* ext : {".sth", ".con", ".stb", ".ctvh", ".ctvb"})
-        std::filesystem::remove(fuzz::ScratchDir() / (std::string("rs") + ext), ec);
+    for (const char* ext : kResultExts) std::filesystem::remove(ResultFile(ext), ec);
+}
+
+bool NothingSaved() {
+    std::error_code ec;
+    for (const char* ext : kResultExts)
+        if (std::filesystem::exists(ResultFile(ext), ec)) return false;
+    return true;
+}
+
+// Chooses every ROI. A choice over the structure limit must be refused with a
+// warning; the ROIs past the limit are then taken out again, so that the
+// import still runs. Returns what is chosen, by position.
+std::vector<bool> ChooseROIs(TStrImport& imp, const HeadlessUiServices& ui) {
+    imp.SelectAll(true);
+    std::vector<bool> chosen;
+    for (const auto& row : imp.Rows()) chosen.push_back(row.Import);
+    if (std::count(chosen.begin(), chosen.end(), true) <= limits::MaxStructures) return chosen;
+    const size_t messages = ui.Messages.size();
+    fuzz::Check(!imp.CheckSelectionCount(), "more ROIs than structures accepted");
+    fuzz::Check(ui.Messages.size() > messages, "too many ROIs refused without a message");
+    int32_t kept = 0;
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        if (!chosen[k] || ++kept <= limits::MaxStructures) continue;
+        imp.SetActive(static_cast<int32_t>(k), false);
+        chosen[k] = false;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -62,11 +98,9 @@
     imp.FormShow(SmallCT());
     fuzz::Check(imp.STRVOL && imp.STRVOL->Error == 0, "no structure volume for the CT");
     imp.FileName = file.string();
-    std::error_code ec;
     if (!imp.StartImport()) {
         fuzz::Check(!imp.ImportOk && !ui.Messages.empty(), "a refused file without a message");
-        fuzz::Check(!std::filesystem::exists(fuzz::ScratchDir() / "rs.sth", ec),
-                    "a refused file saved structures");
+        fuzz::Check(NothingSaved(), "a refused file saved structures or a CT");
         return 0;
     }
     const auto& a = imp.dd->Attrib;
@@ -85,21 +119,30 @@
         (void)imp.PreviewCell(c, 24, 24);
         (void)imp.PreviewCaption(c);
     }
-    imp.SelectAll(true);
-    for (int32_t k = 0; k < a.nROIs; k += 2) imp.SetModifyCT(k, true);
+    const std::vector<bool> chosen = ChooseROIs(imp, ui);
+    for (int32_t k = 0; k < a.nROIs; k += 2)
+        if (chosen[static_cast<size_t>(k)]) imp.SetModifyCT(k, true);
     if (CostlyEnlargement(imp)) return 0;
     imp.ClearOutBody = size % 2 == 1;
     if (!imp.ImportClick()) return 0;
 
     std::set<int32_t> imported;
-    for (int32_t s : imp.StructureOf)
-        if (s >= 0) imported.insert(s);
+    for (size_t k = 0; k < imp.StructureOf.size(); ++k) {
+        const int32_t s = imp.StructureOf[k];
+        if (s < 0) continue;
+        fuzz::Check(k < chosen.size() && chosen[k], "an ROI not chosen was imported");
+        fuzz::Check(imported.insert(s).second, "two ROIs share a structure");
+    }
     TStrucVolume sv(*imp.CTVOL, fuzz::ScratchDir().string(), "rs");
     sv.LoadFromFile();
     fuzz::Check(sv.Error == 0, "the imported structures do not load");
     fuzz::Check(sv.StrCount == static_cast<int32_t>(imported.size()) && sv.StrCount <= limits::MaxStructures,
                 "the structures saved are not those imported");
-    fuzz::Check(sv.VoxelCount() == imp.CTVOL->VoxelCount(), "the structures are not on the CT's grid");
+    fuzz::Check(imported.empty() || *imported.rbegin() < sv.StrCount,
+                "an ROI's structure is not among those saved");
+    const TCTVolume& ct = *imp.CTVOL;
+    fuzz::Check(sv.SizeX == ct.SizeX && sv.SizeY == ct.SizeY && sv.SizeZ == ct.SizeZ,
+                "the structures are not on the CT's grid");
     const uint64_t used = sv.StrCount >= 64 ? ~uint64_t{0} : (uint64_t{1} << sv.StrCount) - 1;
     for (int64_t n = 0; n < sv.VoxelCount(); ++n)
         fuzz::Check((sv.MaskAt(n) & ~used) == 0, "a mask bit of no structure");
